The web image tests cover saving traffic, a plain download, redrawing, an empty URL and the rounded corners. They say nothing about a download that fails, a load cancelled explicitly, a second URL set while the first is pending, several views waiting for one picture, a web-cache view released during its load, or a cached picture shown over a pending load. A regression there could put a wrong picture into a view unnoticed. Please cover these cases against the loopback server. Failure, cancelling and replacement should be checked for both kinds of view, without depending on lucky timing.

The fixture already has most of what these cases need. It owns a FakeServer, clears the shared manager's memory cache in SetUp, and describes the two kinds of view as a list of Target values, so that one test body can run against both. What is missing is mainly a way to cancel through a Target and a reliable way to stop a test in the middle of a download. A Target today offers a name, set and shown, and nothing more.

The contracts are documented, so I can pin them without guessing. Both views promise that a failed load leaves the placeholder, and that a new URL withdraws them from the load they wait for. WebImageManager promises one download per URL however many requesters wait, and it stops a download once nobody waits for it. UIView_WebCache adds that its destructor withdraws, and that setCachedImageWithURL leaves a pending load alone.

Timing is the delicate part. RunLoop::runUntil checks its condition before the first item and after each item it runs. A request arriving at the server is not itself an item on the main loop. A condition that only reads the server's request count may therefore be checked again no sooner than after the item that delivers the picture. A cancelling test built on that could find the red picture already shown and fail for the wrong reason.

I solve this with the server's answer observer. It runs on the server thread as soon as an answer is made and before the wait for a delayed answer. In SetUp I install an observer that posts a small item to the main loop, and that item increments a counter. The item is queued before the answer can be, and the loop runs the earliest due item first, so nextRequestArrives returns while the load is still pending.

The counter sits in a shared_ptr that the observer copies, and the observer does not capture the fixture. An item that is still queued when a test ends then touches only the counter and no destroyed fixture. The counter is read and changed on the main thread alone, so it needs no lock. nextRequestArrives compares it with its value at the call, which lets a loop over the targets use it again without counting earlier requests.

Sleeping for a fixed time after cancelling would be the obvious way to show that an abandoned answer stays away. I prefer what the empty-URL test already does at its end, where another view asks for the same picture and the test waits for it. The second request starts later and is held just as long, so its arrival shows that the first answer has had its time. This holds whether the clock is real or virtual, and arrivesElsewhere makes it reusable.

The slow route now lives inside the empty-URL test, and five of the new tests need it too. I move it to SetUp beside the red one and keep its 0.3 seconds as kSlowAnswer. The red and slow handlers build the same response apart from the delay, so pictureAfter takes over that work, and /red.png keeps its delay of 0.05 seconds. The empty-URL test therefore gets the same answer for /slow.png as before.

For failures I choose three answers that go wrong in different ways. /missing.png has no route and gets 404, /error.png carries a valid red PNG with status 500, and /text.png answers 200 with the text "no picture". The second one matters most, because its bytes would decode, so a manager that ignored the status would show red. In every case the view has to keep the very pointer of placeholder_, and imageWithURL has to answer null.

Both targets ask for the same three failing URLs on purpose. If the first target's failure were remembered, the second would send nothing and the request count would stay at three. Since a failure caches nothing, each pass adds one request and the total reaches six. I compare the count after every load, so a mismatch names the target and the path through SCOPED_TRACE.

As an example of cancelling, take /slow.png?round=1 set on the image view with the blue placeholder. Today a Target has no function that withdraws it, so no shared test body can check what follows. With the new cancel function, the view still shows placeholder_ and loadCount is 0 straight after the call. Another view then receives the picture for that URL, and the image view still shows placeholder_.

Replacement needs a picture that is neither the placeholder's blue nor the red of the slow route, hence kGreen. For round 1 the view first asks for /slow.png?round=1 and, once the server has that request, for /green.png?round=1. One load is then left, the green one. The pixel at (0, 0) must read (30, 160, 70, 255), and it must still do so after the slow picture has arrived in another view. The round number keeps the second target from finding the first one's pictures in the cache.

The sharing test has three requesters, namely the two targets and one more web-cache view that cancels once the request has arrived. loadCount is 1 before and after that cancel, because two views still wait. Both of them turn red, the view that left keeps its placeholder, and the server has seen one request. Cancelling only one of several requesters is what tells withdrawing a view apart from stopping the download.

The last two tests concern UIView_WebCache alone, since the promises behind them are stated for that class. Releasing the only shared_ptr to a waiting view must bring loadCount from 1 to 0. Showing a green picture from memory with setCachedImageWithURL must leave loadCount at 1, and the red picture must still replace the green one when it arrives. I do not extend the second check to the image view, because I would first have to check what its category function does with a pending load.

None of this touches the views or the manager, and no expectation in the existing tests changes. The observer only adds harmless items to the main loop in each test that sends a request. The opening comment speaks only of traffic saving and the corners, so I widen it to name the failed, withdrawn, replaced and shared loads. If one of the new checks ever fails, the place to look is probably how the manager tracks its waiters, or whether a view withdraws before asking again.

@@ -1,5 +1,6 @@
-// The traffic-saving web images of the image view and UIView_WebCache against a loopback
-// FakeServer through the shared WebImageManager, and the rounded corners UIView_WebCache draws.
+// The web images of the image view and UIView_WebCache against a loopback FakeServer through the
+// shared WebImageManager (saving traffic or not, and loads that fail, are withdrawn, replaced or
+// shared), and the rounded corners UIView_WebCache draws.
 #include "publish/ZNCommon/UIView_WebCache.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
 
 // The longest runUntil may wait; it returns sooner once its condition holds.
 constexpr double kWait = 10;
+// How long the server holds /slow.png: long enough for a request to be withdrawn, replaced or
+// joined while its answer is still outstanding.
+constexpr double kSlowAnswer = 0.3;
 const Rgba8 kRed{220, 30, 40, 255};
+const Rgba8 kGreen{30, 160, 70, 255};
 const Rgba8 kBlue{20, 60, 200, 255};
 const Rgba8 kClear{0, 0, 0, 0};
 
@@ -52,6 +57,13 @@
 std::string pngOf(Rgba8 colour) {
   const platform::Data png = solid(colour)->pngData();
   return std::string(png.begin(), png.end());
+}
+
+// The answer that brings a picture of one colour after `delaySeconds`.
+FakeResponse pictureAfter(double delaySeconds, Rgba8 colour) {
+  FakeResponse response = FakeResponse::text(pngOf(colour));
+  response.delaySeconds = delaySeconds;
+  return response;
 }
 
 // One way of showing a web picture: the image view through the category's functions, or
@@ -62,6 +74,8 @@
   // download.
   std::function<void(std::string_view url, std::shared_ptr<Image> placeholder, bool save)> set;
   std::function<std::shared_ptr<Image>()> shown;
+  // Withdraws from the pending load.
+  std::function<void()> cancel;
 };
 
 class WebCacheViewTest : public platform::ui::testing::ViewTest {
@@ -72,12 +86,16 @@
     // The manager is shared by the whole process, so a picture left in memory by an earlier test
     // could otherwise be shown without a request.
     WebImageManager::sharedManager().imageCache().clearMemory();
-    server_.route("GET", "/red.png", [](const FakeRequest&) {
-      FakeResponse response = FakeResponse::text(pngOf(kRed));
-      // The delay leaves the placeholder in view long enough to be checked before the picture
-      // arrives.
-      response.delaySeconds = 0.05;
-      return response;
+    // The delay leaves the placeholder in view long enough to be checked before the picture
+    // arrives.
+    server_.route("GET", "/red.png", [](const FakeRequest&) { return pictureAfter(0.05, kRed); });
+    server_.route("GET", "/slow.png",
+                  [](const FakeRequest&) { return pictureAfter(kSlowAnswer, kRed); });
+    // The observer runs before a delayed answer is waited for, so the item it posts is on the main
+    // loop ahead of the answer. It holds the counter and not the fixture, which may be gone when
+    // the item runs.
+    server_.setAnswerObserver([reached = reached_](const FakeRequest&, const FakeResponse&) {
+      platform::runOnMain([reached] { ++*reached; });
     });
   }
   // The shared cache's writes go to this test's sandbox, before the sandbox is removed.
@@ -94,18 +112,38 @@
          [this](std::string_view url, std::shared_ptr<Image> placeholder, bool save) {
            setImageWithURL(*imageView_, url, std::move(placeholder), save);
          },
-         [this] { return imageView_->image(); }},
+         [this] { return imageView_->image(); },
+         [this] { imageView_->cancelCurrentImageLoad(); }},
         {"web-cache view",
          [this](std::string_view url, std::shared_ptr<Image> placeholder, bool save) {
            webView_->setImageWithURL(url, std::move(placeholder), save);
          },
-         [this] { return webView_->image(); }},
+         [this] { return webView_->image(); },
+         [this] { webView_->cancelCurrentImageLoad(); }},
     };
   }
 
+  static WebImageManager& manager() { return WebImageManager::sharedManager(); }
+
   bool runUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kWait); }
 
+  // Runs the loop until the server has one more request than at the call, and no further: the
+  // answer to a request for /slow.png is still outstanding then.
+  bool nextRequestArrives() {
+    return runUntil([this, before = *reached_] { return *reached_ > before; });
+  }
+
+  // Asks for `url` with a view of its own and waits for the picture. An answer abandoned earlier
+  // for the same URL would have come by then.
+  bool arrivesElsewhere(const std::string& url) {
+    auto other = std::make_shared<UIView_WebCache>(Rect::make(0, 0, 60, 60));
+    other->setImageWithURL(url);
+    return runUntil([&] { return other->image() != nullptr; });
+  }
+
   platform::testing::ScopedSandbox sandbox_;
+  // Requests the server has taken, as far as the main loop has heard. Main thread only.
+  std::shared_ptr<int> reached_ = std::make_shared<int>(0);
   platform::FakeServer server_;
   // Tests recognise the placeholder by its pointer; its blue also keeps it apart from the red
   // pictures in pixel checks.
@@ -183,12 +221,6 @@
 }
 
 TEST_F(WebCacheViewTest, NoURLCancelsThePendingLoadAndShowsOnlyThePlaceholder) {
-  server_.route("GET", "/slow.png", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text(pngOf(kRed));
-    // Long enough for the request to be withdrawn while its answer is still outstanding.
-    response.delaySeconds = 0.3;
-    return response;
-  });
   webView_->setImageWithURL(server_.url("/slow.png"));
   EXPECT_EQ(webView_->image(), nullptr);
   // Waits until the server has the request, so that the next call cancels a load under way and not
@@ -207,6 +239,112 @@
   ASSERT_TRUE(runUntil([&] { return other->image() != nullptr; }));
   // By now the abandoned answer has had its time, and the first view still shows the placeholder.
   EXPECT_EQ(webView_->image(), placeholder_);
+}
+
+TEST_F(WebCacheViewTest, AFailedLoadLeavesThePlaceholderAndCachesNothing) {
+  // These bytes would decode; the status alone makes the load fail.
+  server_.route("GET", "/error.png",
+                [](const FakeRequest&) { return FakeResponse::text(pngOf(kRed), 500); });
+  server_.route("GET", "/text.png",
+                [](const FakeRequest&) { return FakeResponse::text("no picture"); });
+  size_t sent = 0;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    // No route answers /missing.png, so it gets 404.
+    for (const char* path : {"/missing.png", "/error.png", "/text.png"}) {
+      SCOPED_TRACE(path);
+      const std::string url = server_.url(path);
+      target.set(url, placeholder_, false);
+      EXPECT_EQ(manager().loadCount(), 1u);
+      ASSERT_TRUE(runUntil([&] { return manager().loadCount() == 0; }));
+      EXPECT_EQ(target.shown(), placeholder_);
+      EXPECT_EQ(manager().imageWithURL(url), nullptr);
+      // The second target sends its own requests for the URLs that failed for the first.
+      ++sent;
+      EXPECT_EQ(server_.requestCount(), sent);
+    }
+  }
+}
+
+TEST_F(WebCacheViewTest, CancellingDropsThePendingLoadAndKeepsThePlaceholder) {
+  int round = 0;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    const std::string url = server_.url("/slow.png?round=" + std::to_string(++round));
+    target.set(url, placeholder_, false);
+    ASSERT_TRUE(nextRequestArrives());
+    target.cancel();
+    EXPECT_EQ(target.shown(), placeholder_);
+    EXPECT_EQ(manager().loadCount(), 0u);
+
+    ASSERT_TRUE(arrivesElsewhere(url));
+    EXPECT_EQ(target.shown(), placeholder_);
+  }
+}
+
+TEST_F(WebCacheViewTest, ANewURLReplacesThePendingLoad) {
+  server_.route("GET", "/green.png",
+                [](const FakeRequest&) { return pictureAfter(0.05, kGreen); });
+  int round = 0;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    const std::string query = "?round=" + std::to_string(++round);
+    const std::string slow = server_.url("/slow.png" + query);
+    target.set(slow, placeholder_, false);
+    ASSERT_TRUE(nextRequestArrives());
+    target.set(server_.url("/green.png" + query), placeholder_, false);
+    // Only the new load is left.
+    EXPECT_EQ(manager().loadCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return target.shown() != placeholder_; }));
+    EXPECT_EQ(target.shown()->pixelAt(0, 0), kGreen);
+
+    // The slow picture does not come in late over the one asked for last.
+    ASSERT_TRUE(arrivesElsewhere(slow));
+    EXPECT_EQ(target.shown()->pixelAt(0, 0), kGreen);
+  }
+}
+
+TEST_F(WebCacheViewTest, ViewsWaitingForOnePictureShareItsDownload) {
+  const std::string url = server_.url("/slow.png");
+  const std::vector<Target> staying = targets();
+  for (const Target& target : staying) target.set(url, placeholder_, false);
+  auto leaving = std::make_shared<UIView_WebCache>(Rect::make(0, 0, 60, 60));
+  leaving->setImageWithURL(url, placeholder_);
+  EXPECT_EQ(manager().loadCount(), 1u);
+  ASSERT_TRUE(nextRequestArrives());
+  // One of three withdraws; the download goes on for the other two.
+  leaving->cancelCurrentImageLoad();
+  EXPECT_EQ(manager().loadCount(), 1u);
+
+  for (const Target& target : staying) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(runUntil([&] { return target.shown() != placeholder_; }));
+    EXPECT_EQ(target.shown()->pixelAt(0, 0), kRed);
+  }
+  EXPECT_EQ(leaving->image(), placeholder_);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(WebCacheViewTest, AViewThatGoesAwayWithdrawsItsLoad) {
+  auto leaving = std::make_shared<UIView_WebCache>(Rect::make(0, 0, 60, 60));
+  leaving->setImageWithURL(server_.url("/slow.png"));
+  ASSERT_TRUE(nextRequestArrives());
+  EXPECT_EQ(manager().loadCount(), 1u);
+  leaving.reset();
+  EXPECT_EQ(manager().loadCount(), 0u);
+}
+
+TEST_F(WebCacheViewTest, ShowingACachedPictureLeavesThePendingLoadAlone) {
+  const auto inMemory = solid(kGreen);
+  manager().imageCache().storeImage(inMemory, server_.url("/memory.png"));
+  webView_->setImageWithURL(server_.url("/slow.png"), placeholder_);
+  ASSERT_TRUE(nextRequestArrives());
+  webView_->setCachedImageWithURL(server_.url("/memory.png"), placeholder_);
+  EXPECT_EQ(webView_->image(), inMemory);
+  EXPECT_EQ(manager().loadCount(), 1u);
+  // The picture asked for first still arrives and takes the cached one's place.
+  ASSERT_TRUE(runUntil([&] { return webView_->image() != inMemory; }));
+  EXPECT_EQ(webView_->image()->pixelAt(0, 0), kRed);
 }
 
 TEST_F(WebCacheViewTest, DrawsThePictureWithFivePointRoundedCorners) {
